When a drag test cannot convert a score place to a canvas point, or its press on a note head starts no handle drag, the failure only says that a condition was false. It should say which place or which step failed, so the cause can be read from the test output.

PointOf checks CanvasPointOf with a bare EXPECT_TRUE. When that check fails, googletest prints the expression with its argument names, staff, column, position and step, but not their values, and it reports the line inside the helper. A test that converts several places therefore does not show which one had no canvas point. The expectation is also non-fatal, so the caller goes on with whatever point holds, and later checks probably fail for reasons that look unrelated.

PressOnHead has the same weakness in another form. It returns one bool for three different failures: HeadHandle gives null, OnLButtonDown returns false, or the press is accepted but GetDragState is not CScoreEditor::kHandleDrag. An assertion around the call can only report false. I make it return ::testing::AssertionResult, because googletest prints that type's message by itself and it still works inside ASSERT_TRUE, which is how a helper like this is most probably used. Placing ASSERT macros inside the helper would be worse: they need a void function, and they would leave the helper without leaving the test.

For example, if PointOf(0, 3, 1000, 32786) finds no point, the present output names only the expression. With the new lines it also says "no canvas point for staff 0, column 3, position 1000, step 32786". If the press is accepted but the drag state stays 0, the present PressOnHead yields a plain false, while the new one says that the press left drag state 0 and gives the expected value.

HeadHandle returns null both when there is no current staff row and when the row has no handle under the key, so one message has to cover both cases, and it adds the id of the note. The order of the calls stays: OnLButtonDown runs once, and GetDragState is read only after the press was accepted. press is still set before the press is sent, so a successful call hands back the same point as today. The conditions for success are unchanged, so tests that pass now should keep passing, and no new test case is needed.

@@ -72,7 +72,9 @@
     QPoint PointOf(int staff, int column, std::int32_t position, std::int32_t step)
     {
         QPoint point;
-        EXPECT_TRUE(editor->CanvasPointOf(staff, column, position, step, point));
+        EXPECT_TRUE(editor->CanvasPointOf(staff, column, position, step, point))
+            << "no canvas point for staff " << staff << ", column " << column << ", position " << position
+            << ", step " << step;
         return point;
     }
     void SetMode(std::uint32_t bit) { palettes.ModifyModeFlags(EditMode::kExclusive, bit); }
@@ -351,14 +353,21 @@
         CPageStaff* row = editor->GetCurrentStaff();
         return row ? row->FindHandleByKey({stem->GetNote(0)->GetId(), CEditHandle::kVertical, kHeadRole}) : nullptr;
     }
-    // A nudge-mode press on the stem's first head: true when it started a handle drag.
-    bool PressOnHead(const CStemChunk* stem, QPoint& press)
+    // A nudge-mode press on the stem's first head: success when it started a handle drag, else what prevented it.
+    ::testing::AssertionResult PressOnHead(const CStemChunk* stem, QPoint& press)
     {
         const CEditHandle* handle = HeadHandle(stem);
         if (!handle)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no current staff row, or no handle on it for the head of note " << stem->GetNote(0)->GetId();
         press = QPoint(handle->devX, handle->devY);
-        return editor->OnLButtonDown(press, 0) && editor->GetDragState() == CScoreEditor::kHandleDrag;
+        if (!editor->OnLButtonDown(press, 0))
+            return ::testing::AssertionFailure()
+                   << "the press at " << press.x() << ", " << press.y() << " was not accepted";
+        if (editor->GetDragState() != CScoreEditor::kHandleDrag)
+            return ::testing::AssertionFailure() << "the press left drag state " << editor->GetDragState()
+                                                 << ", expected " << CScoreEditor::kHandleDrag;
+        return ::testing::AssertionSuccess();
     }
     // The device y of a staff step of staff 0's row.
     int StepY(std::int32_t step) { return PointOf(0, 1, 4000, step).y(); }
